The settings key tests never exercise opening a key that must already exist, although the class promises that such an open creates nothing and keeps the held key when it fails. The tests also judge a failed open just by its result and by later reads, so a key left behind in the registry would go unnoticed. Please cover opening an existing key, opening a missing one, moving from one key to another, and reopening after a close. Where an open fails or a write has no key, check the registry itself for stray keys.

COxaRegistry has two ways to take a key. Open creates the key when it is missing, and OpenExisting is declared as the same operation for a key that must exist already, with the explicit promise that a missing key is not created. The tests around the settings key take their keys through Open, so that promise is not pinned down. If OpenExisting began to create keys tomorrow, these tests would stay green.

The second weakness is how a failed open is judged. In FailedOpenKeepsTheKeyHeld the root is made read-only, Open(kNewKey) is called, and the checks afterwards are that opened is false, that IsOpen is true and that WriteLog still reads 3. All of these ask the COxaRegistry object. None of them asks whether kNewKey now exists in the registry, which is a different question from which handle the object holds.

The same applies to KeyThatCannotBeOpenedReadsDefaults. It checks that Open(kModuleKey) returns false and that ScannerNextReadyTimeLimit reads as its default of 120000. A default is also what an open but empty key would give, so this read cannot tell an object without a key from an object holding a fresh key. The test should say directly that IsOpen is false, that a write is refused and that no key was made.

To ask the registry itself I want a small fixture helper, KeyExists, next to the other static helper. It calls RegOpenKeyExA on HKEY_CURRENT_USER with KEY_QUERY_VALUE, closes the handle when that succeeds and returns whether it did. RegOpenKeyExA is the right call because it reports a missing key as ERROR_FILE_NOT_FOUND, whereas RegCreateKeyExA would make the key that the check is looking for. I also do not build the helper on OpenExisting, since a test of that method must not take its answer from the method itself.

The simplest new case is a missing key in a fresh sysroot. OpenExisting(kNewKey) must return false, leave the object without a key, make GetDWord("WriteLog", 7) give 7 and make SetDWord return false. After that, KeyExists must be false for kNewKey and also for kModuleKey, which is its parent. The parent matters because creating a key also creates its missing parents, so a wrong implementation could delete the last level and still leave the rest behind.

A test of refusals alone would pass with an OpenExisting that always returns false, so the successful case needs equal weight. One object creates kGeneralKey and writes 16 to AdjustScanLine. A second object takes the key with OpenExisting and must read 16 where its default is 8. It then writes 24, and the first object must read 24. The write matters because Open is declared to give full access and OpenExisting to do the same, so a handle that can merely read would be wrong.

That test can also use the fact that Open makes missing parents. After kGeneralKey has been created, kModuleKey exists too, so OpenExisting(kModuleKey) must succeed. AdjustScanLine then reads as 8 again, because the parent has no such value. This shows that the second call really moved to the other key and did not merely return true.

The next case is a failed OpenExisting on an object that already holds a key. I hold kModuleKey with WriteLog set to 3 and try three paths: kNewKey, a key one level below kNewKey, and a name of 300 characters. The first two are missing, at one and two levels. The third is longer than the 255 characters that a key name may have, so no key of that name can exist, whichever error code the registry chooses. After each attempt the object must still be open, WriteLog must still read 3 and the path must not exist.

I keep these paths in one loop with SCOPED_TRACE, because the expectation is identical for each of them and the trace names the path that fails. I leave OpenExisting on an existing key under a read-only root out of the tests. SetRootReadOnly is described as refusing changes, and opening an existing key is not a change, but the key is opened with rights to change it. What should happen there would have to be settled first, and I do not want a test to settle it by accident.

The opposite of keeping the old key is letting go of it, which Open promises on success. LaterOpenMovesToTheNewKey writes 3 to WriteLog under kModuleKey, opens kGeneralKey with the same object, expects the default 0 there and writes 4. It then reads both keys with registry::GetDword and expects 3 and 4. If Open returned true but kept the old handle, the read would give 3 where 0 is expected, and the write would replace the 3 under kModuleKey.

I use registry::GetDword for those two reads because it names the key by its path and does not depend on any COxaRegistry object. It returns an optional that is empty for a missing value, so comparing it with 3u or 4u also fails when the value is absent. The test ends by going back with OpenExisting(kModuleKey) and reading 3, which covers a move made by the second method.

In WrittenValueReadsBackAndMissingGivesDefault two gaps belong to the same subject. SetDWord on an object that has never opened a key is expected to return false, and now KeyExists(kModuleKey) must be false as well. At the end, registry.Close() is followed by a read that gives the default 5. I add that IsOpen is false, and that OpenExisting(kModuleKey) succeeds and WriteLog reads 0xA1B2C3D4 again, so closing is shown to release the handle without touching the stored value.

For a concrete comparison, suppose Open(kNewKey) returned false under the read-only root but still left the key in the store. With the present checks, opened is false, IsOpen is true and WriteLog is 3, so the test passes. With KeyExists(kNewKey) expected to be false, the same run fails. Likewise, an OpenExisting that creates kNewKey fails on its first expectation in the new missing-key test, while today it fails nowhere in these checks.

The checks that exist stay as they are, and the new ones rest on what the two headers declare, so no production code has to change. Each test gets its own sysroot from the fixture, which is what makes the checks for absent keys reliable: a key made in one test cannot be found by another. The comment at the top of the tests describes the key path and DWORD reads, so it should also mention which keys opening makes and which key is held afterwards.

@@ -1,5 +1,6 @@
 // The virtual scanner's settings key: its path from the library's file name, and DWORD values read
-// through the emulated registry, where anything but a 4-byte REG_DWORD reads as the default.
+// through the emulated registry, where anything but a 4-byte REG_DWORD reads as the default. Also which
+// keys opening makes in the registry, and which key is held afterwards.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     return result;
   }
 
+  // Asks the registry itself, without making the key.
+  static bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
   m470test::TestSysroot m_Sysroot;
 };
 
@@ -62,6 +71,7 @@
   EXPECT_FALSE(registry.IsOpen());
   EXPECT_EQ(registry.GetDWord("WriteLog", 7), 7u);
   EXPECT_FALSE(registry.SetDWord("WriteLog", 1));
+  EXPECT_FALSE(KeyExists(kModuleKey));
 
   ASSERT_TRUE(registry.Open(kModuleKey));
   EXPECT_EQ(registry.GetDWord("WriteLog", 7), 7u);
@@ -73,6 +83,10 @@
   EXPECT_EQ(other.GetDWord("WriteLog", 0), 0xA1B2C3D4u);
   registry.Close();
   EXPECT_EQ(registry.GetDWord("WriteLog", 5), 5u);
+  EXPECT_FALSE(registry.IsOpen());
+  // Closing lets go of the key; the key and its value stay in the registry.
+  ASSERT_TRUE(registry.OpenExisting(kModuleKey));
+  EXPECT_EQ(registry.GetDWord("WriteLog", 5), 0xA1B2C3D4u);
 }
 
 TEST_F(RegistryKey, ValueOfAnotherTypeOrSizeGivesDefault) {
@@ -104,6 +118,50 @@
   EXPECT_EQ(registry.GetDWord("AdjustScanLine", 8), 16u);
 }
 
+TEST_F(RegistryKey, OpenExistingMakesNoKey) {
+  COxaRegistry registry;
+  EXPECT_FALSE(registry.OpenExisting(kNewKey));
+  EXPECT_FALSE(registry.IsOpen());
+  EXPECT_EQ(registry.GetDWord("WriteLog", 7), 7u);
+  EXPECT_FALSE(registry.SetDWord("WriteLog", 1));
+  EXPECT_FALSE(KeyExists(kNewKey));
+  // Nor is its parent made on the way.
+  EXPECT_FALSE(KeyExists(kModuleKey));
+}
+
+TEST_F(RegistryKey, OpenExistingHoldsAKeyMadeBefore) {
+  COxaRegistry maker;
+  ASSERT_TRUE(maker.Open(kGeneralKey));
+  ASSERT_TRUE(maker.SetDWord("AdjustScanLine", 16));
+
+  COxaRegistry registry;
+  ASSERT_TRUE(registry.OpenExisting(kGeneralKey));
+  EXPECT_TRUE(registry.IsOpen());
+  EXPECT_EQ(registry.GetDWord("AdjustScanLine", 8), 16u);
+  ASSERT_TRUE(registry.SetDWord("AdjustScanLine", 24));
+  EXPECT_EQ(maker.GetDWord("AdjustScanLine", 8), 24u);
+
+  // Open made the parent as well; it has no value of its own.
+  ASSERT_TRUE(registry.OpenExisting(kModuleKey));
+  EXPECT_EQ(registry.GetDWord("AdjustScanLine", 8), 8u);
+}
+
+TEST_F(RegistryKey, FailedOpenExistingKeepsTheKeyHeld) {
+  COxaRegistry registry;
+  ASSERT_TRUE(registry.Open(kModuleKey));
+  ASSERT_TRUE(registry.SetDWord("WriteLog", 3));
+
+  // Missing, missing with its parent, and longer than a key's name may be.
+  const std::string paths[] = {kNewKey, std::string(kNewKey) + "\\Below", std::string(300, 'x')};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(registry.OpenExisting(path));
+    EXPECT_TRUE(registry.IsOpen());
+    EXPECT_EQ(registry.GetDWord("WriteLog", 0), 3u);
+    EXPECT_FALSE(KeyExists(path));
+  }
+}
+
 TEST_F(RegistryKey, FailedOpenKeepsTheKeyHeld) {
   COxaRegistry registry;
   ASSERT_TRUE(registry.Open(kModuleKey));
@@ -113,6 +171,7 @@
   const bool opened = registry.Open(kNewKey);
   registry::SetRootReadOnly(HKEY_CURRENT_USER, false);
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(KeyExists(kNewKey));
   EXPECT_TRUE(registry.IsOpen());
   EXPECT_EQ(registry.GetDWord("WriteLog", 0), 3u);
 
@@ -121,13 +180,32 @@
   EXPECT_EQ(registry.GetDWord("WriteLog", 0), 3u);
 }
 
+TEST_F(RegistryKey, LaterOpenMovesToTheNewKey) {
+  COxaRegistry registry;
+  ASSERT_TRUE(registry.Open(kModuleKey));
+  ASSERT_TRUE(registry.SetDWord("WriteLog", 3));
+
+  ASSERT_TRUE(registry.Open(kGeneralKey));
+  EXPECT_EQ(registry.GetDWord("WriteLog", 0), 0u);
+  ASSERT_TRUE(registry.SetDWord("WriteLog", 4));
+  // The write went to the new key and left the old one's value alone.
+  EXPECT_EQ(registry::GetDword(HKEY_CURRENT_USER, kModuleKey, "WriteLog"), 3u);
+  EXPECT_EQ(registry::GetDword(HKEY_CURRENT_USER, kGeneralKey, "WriteLog"), 4u);
+
+  ASSERT_TRUE(registry.OpenExisting(kModuleKey));
+  EXPECT_EQ(registry.GetDWord("WriteLog", 0), 3u);
+}
+
 TEST_F(RegistryKey, KeyThatCannotBeOpenedReadsDefaults) {
   registry::SetRootReadOnly(HKEY_CURRENT_USER, true);
   COxaRegistry registry;
   const bool opened = registry.Open(kModuleKey);
   registry::SetRootReadOnly(HKEY_CURRENT_USER, false);
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(registry.IsOpen());
   EXPECT_EQ(registry.GetDWord("ScannerNextReadyTimeLimit", 120000), 120000u);
+  EXPECT_FALSE(registry.SetDWord("ScannerNextReadyTimeLimit", 1));
+  EXPECT_FALSE(KeyExists(kModuleKey));
 }
 
 }  // namespace
